When one problem of a run of several has no results, its zero peaks still compete in the envelope table. If every computed deflection is positive, the table reports a smallest deflection of zero at depth zero and names the problem that computed nothing. The envelope should take its peaks from the problems that have results. When no problem has any, the table should stay as it is today.

EnvelopeTables pushes outcome.Peaks for every outcome and hands the whole vector to EnvelopePeaks. A problem without rows carries zero peaks, because ProblemPeaks has nothing else to return for it. Those zeros are placeholders, but the envelope treats them as computed values. They win whenever the real values of a quantity all lie on one side of zero, and PeakTable then prints the name of a problem that never produced a number. In a calculation report that is a wrong governing value, not just a cosmetic flaw.

Take Stage 1 with deflections from 0.12 to 0.85 and Stage 2 without results. Today the smallest deflection comes out as 0 at depth 0 in Stage 2. With the change it is 0.12, at the depth where Stage 1 has it, and the problem column says Stage 1. The largest deflection is 0.85 in Stage 1 both before and after. The mirror case is a quantity whose computed values are all negative: there the placeholder zero wrongly becomes the largest.

The obvious fix is to leave such problems out of the vector, but the existing comment ties the reported problem index to the position in outcomes. I would have to check whether EnvelopePeaks takes that index from the vector position or from each peak's Problem field, and in the first case skipping an entry would name the wrong problem. So I keep one entry per outcome and give the empty problem peaks that cannot win: negative infinity as its largest value and positive infinity as its smallest. Any finite computed value beats these, even when the empty problem comes first, and the positions stay valid under either reading.

Recognising an empty problem needs some care. Facts.Iterations is -1 when a problem has no results, but that number comes from the engine's report, while the peaks come from the plot data. If the report could not be read, the iterations may be missing while the peaks are real, so -1 alone must not discard them. Zero peaks alone are not enough either, because a problem that did run can compute zeros. I therefore require both: negative Iterations, and zero Value and Depth in every peak. If all the outcomes are empty, nothing is replaced, because otherwise infinities would reach the printed table. That case keeps its zeros.

A test should pin down a run where one problem has only positive deflections and the other is empty, with the empty one placed first and then last, and check the value, depth and problem name of the smallest deflection. It should also cover an all-negative quantity for the largest value. Further cases are a run where every problem is empty, which must still print zeros, an outcome with Iterations of -1 but nonzero peaks, which must still count, and one with zero peaks and a valid iteration count, whose zeros must still be able to govern.

@@ -10,11 +10,35 @@
 
 #include "report/report_numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace korvex::app {
 namespace {
+
+// Whether the problem has no results: no iteration in the report, and only the zero peaks that
+// stand for missing rows. Both are required, because the iterations come from the report and the
+// peaks from the plot data: real peaks count without a report, and so do computed zeros.
+bool WithoutResults(const TProblemOutcome& outcome) {
+    if (outcome.Facts.Iterations >= 0) return false;
+    for (const TPeakPair& pair : outcome.Peaks)
+        for (const TPeak& peak : {pair.Largest, pair.Smallest})
+            if (peak.Value != 0 || peak.Depth != 0) return false;
+    return true;
+}
+
+// The peaks with values that lose to every finite one, so that they never govern an envelope
+// in which another problem has results.
+TPeaks NeverGoverning(TPeaks peaks) {
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    for (TPeakPair& pair : peaks) {
+        pair.Largest.Value = -kInfinity;
+        pair.Smallest.Value = kInfinity;
+    }
+    return peaks;
+}
 
 // Adds the unit in parentheses: "Depth" with "in" gives "Depth (in)".
 QString InUnits(const QString& text, const QString& unit) { return text + QStringLiteral(" (") + unit + QLatin1Char(')'); }
@@ -129,7 +153,11 @@
     std::vector<TPeaks> peaks;
     // Peaks are kept in outcome order so that the problem index EnvelopePeaks reports is also the
     // position in outcomes.
-    for (const TProblemOutcome& outcome : outcomes) peaks.push_back(outcome.Peaks);
+    // A problem without results keeps its place but cannot govern. When no problem has results,
+    // the zero peaks stay, so that no infinite value reaches the table.
+    const bool anyResults = !std::all_of(outcomes.begin(), outcomes.end(), WithoutResults);
+    for (const TProblemOutcome& outcome : outcomes)
+        peaks.push_back(anyResults && WithoutResults(outcome) ? NeverGoverning(outcome.Peaks) : outcome.Peaks);
     std::vector<TReportTable> tables{
         PeakTable(Titled(title, QStringLiteral("Largest and Smallest Values")), EnvelopePeaks(peaks), u, &outcomes)};
     // Tiebacks are numbered within each problem; a number names the same
